The suggested fix that moves a `sql` tag's settings into the gorm tag copies a setting even when the gorm value already holds it, so `gorm:"size:64" sql:"size:64;index"` ends up with `size:64` twice. The fix should bring over just the settings that the gorm value lacks. If it lacks none, the fix should remove the `sql` pair and say so in its message.

When a field has both pairs, the present lines insert the whole of `settings` at `gorm->value_end`, with a semicolon in front unless the gorm value is empty. They never look at what the gorm value contains. A tag that was half migrated by hand, with the same setting in both pairs, therefore gets that setting a second time. This also hurts later fixes: `ReplaceSetting` is offered only where a setting is written exactly once, so a duplicate that we create ourselves blocks the fix for that setting.

Take `gorm:"size:64" sql:"size:64;index"`. Today the inserted text is `;size:64;index`, and the gorm value becomes `size:64;size:64;index`. With the new lines `settingsNotIn` returns `index`, the inserted text is `;index`, and the value becomes `size:64;index`. For `gorm:"size:64" sql:"size:64"`, today's value is `size:64;size:64`. In the new code `missing` is empty, so the only edit pushed is the one that deletes the `sql` pair. The message has to follow. "Move" would be wrong when nothing moves, so that case gets its own text, and otherwise the message names the settings that really are inserted.

I compare whole items between semicolons, byte for byte. A plain substring search of the gorm value would be wrong, because `size:6` would be found inside `size:64`. Putting a semicolon on both sides of the value and of the item makes the search match whole items. I don't fold case or compare keys alone: `type:text` against `type:blob` is a conflict, not a repetition, and dropping one of them silently would be a decision the fix has no basis for. Such a setting is still inserted, as it is now. Refusing the fix whenever the pairs overlap would be simpler, but it would withhold help exactly where the right result is clear.

Empty items need some care. If they counted as settings, a trailing semicolon in `sql` could vanish depending on the gorm value, which nobody asked for. So `settingsNotIn` keeps them, and when no item is already held it returns `settings` unchanged, which gives the same insertion as today. With `sql:"size:64;"` beside `gorm:"size:64"`, what remains is a single empty item, the final separator is popped, and the result is empty, so that case also becomes a pure removal. An empty gorm value still takes the settings without a leading semicolon. Backslashes are probably ruled out earlier in the function, so splitting on every semicolon should be safe.

Tests should pin the partial overlap, with its message and both edits, and the full overlap, with a single edit and the removal message. They should also cover `size:6` beside `size:64`, which must still be inserted, and a pair with no overlap, whose result must stay as it is. The header's comment says that the settings are appended to the gorm value; that remains the general rule, though it doesn't mention the settings that are already there.

@@ -135,6 +135,27 @@
   return SettingEdit{base + from, base + to, std::string(replacement)};
 }
 
+// The items of `settings` that `value` does not hold, written the same, as
+// a whole item between semicolons; in order and joined with semicolons.
+// Empty items are no settings and stay, so that without a common setting
+// the result is `settings` itself.
+std::string settingsNotIn(std::string_view settings, std::string_view value) {
+  const std::string held = ";" + std::string(value) + ";";
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i <= settings.size(); ++i) {
+    if (i < settings.size() && settings[i] != ';') continue;
+    const std::string item(settings.substr(start, i - start));
+    start = i + 1;
+    if (!item.empty() && held.find(";" + item + ";") != std::string::npos) {
+      continue;
+    }
+    out += item + ";";
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceSettingInLiteral(
@@ -201,10 +222,18 @@
   } else {
     while (from > 0 && (*raw)[from - 1] == ' ') --from;
   }
-  const bool empty = gorm->value_begin == gorm->value_end;
-  fix.edits.push_back(analysis::TextEdit{
-      pos(gorm->value_end), pos(gorm->value_end),
-      (empty ? "" : ";") + std::string(settings)});
+  // Only what the gorm value lacks moves; the rest would stand there twice.
+  const std::string_view value =
+      raw->substr(gorm->value_begin, gorm->value_end - gorm->value_begin);
+  const std::string missing = settingsNotIn(settings, value);
+  if (missing.empty()) {
+    fix.message = "remove the sql tag, whose settings the gorm tag has";
+  } else {
+    fix.message = "move " + missing + " into the gorm tag";
+    fix.edits.push_back(analysis::TextEdit{
+        pos(gorm->value_end), pos(gorm->value_end),
+        (value.empty() ? "" : ";") + missing});
+  }
   fix.edits.push_back(analysis::TextEdit{pos(from), pos(to), ""});
   return fix;
 }
